The tests for DEPENDING ON counters say too little about where an [odo] error is told. A counter smaller than its number of elements, a counter that comes after its table, a mismatch in the second occurrence of an outer table, and a mismatch in both occurrences should each have an expected column and path. The one-digit counter is tried with twelve elements, far from its real limit of nine. It should also be certain that a rejected record does not affect the next one. Users find their mistakes by these positions, so a wrong one should fail a test.

The checks on [odo] errors compare a whole printed error: the column, the path and the code. That is a good form, because a wrong position fails as clearly as a missing error. What is thin is the choice of documents. Several rules are stated in a comment and then tried with one document, and that document often cannot tell the rule from a similar but wrong one. I want to add documents that separate the two, and keep the form of the checks as it is.

The first example is the rule that a disagreement is told at the first element of the table. The present document is `<R><N>3</N><T>a</T></R>`, with the expected result `12 R/T [odo]`. Here N is larger than the number of elements, and it comes before them. An encoder that only noticed missing elements would pass, and so would one that told the error at whichever part came last. The comment promises more than this one document proves.

Two more documents close that. `<R><N>1</N><T>a</T><T>b</T></R>` has a counter that is too small, and the first T is again at column 12. `<R><T>a</T><N>3</N></R>` puts N last: the first T is at column 4 and N is at column 12. The expected `4 R/T [odo]` therefore fails if the position follows the counter instead of the table. A check in the same test already accepts an N that comes after the first element, so the order itself is legal input.

The next weak spot is the test of a counter that cannot hold the number. It builds twelve elements for a `PIC 9` counter and expects `4 R/T [odo]`. The table is `OCCURS 0 TO 20`, so the bounds of the table are not the reason for the error; the single digit is. But twelve is three past the largest value that the digit can hold. A limit that is wrong by one, letting ten through, would still reject twelve and pass this test.

So I want both sides of the limit. With nine elements the record is the digit 9, nine times `a`, and eleven blanks for the unused places, because the table has room for twenty. With ten elements the result is `4 R/T [odo]`, the same as for twelve, which I keep. The loop that builds the document then serves three numbers, so a small local lambda that takes the number of elements is enough. A helper for the whole file would be more than this one test needs.

The tests also need a sequence of records. The encoder uses its buffers again for each record, and a counter has a state that must start afresh. After `<R><N>3</N><T>a</T></R>` is rejected, `<R><T>a</T><T>b</T></R>` has to give `2ab   `. If the rejected 3 stayed behind, the second record would either carry the wrong digit or report a mismatch that its author cannot find in the document. The same holds after a counter that is no number, so I follow `<N>x</N>` with a good record as well.

I make that a test of its own instead of appending good records to the existing ones. Its name then says what has broken when it fails, and its order of records is plainly deliberate. One `Encoding` object has to be shared by all four runs, since a new object for each would always start clean and would prove nothing. The two failing runs keep their full expected texts, so the test also shows that the records really are rejected before the good ones follow.

Where two tables share one counter, the present checks blame U each time. In the check `<R><N>1</N><T>a</T></R>`, U has no element and the error is at column 1. I add one document in which a given 1 agrees with T and not with two elements of U, which is told at column 20. I add another in which a given 2 agrees with U and not with T, which is told at column 12. The second matters most, because it shows that the given counter decides and not the position of the table in the record.

For the table inside the group G, the present error case is an empty G, told at column 4. One element is still below the lower bound of 2, but now there is an element to point at, so `<R><G><T>a</T></G></R>` is expected to give `7 R/G/T [odo]`. A given N of 3 is kept without a comparison while G is absent. I therefore also want it compared once G is present: at column 15 when G holds two elements, and at G itself, column 12, when G is empty.

Counters inside an outer table need the most care, because the path carries an index. The present error case has its fault in the first occurrence, so an encoder that always printed `T[1]` would pass. With the fault in the second occurrence, the expected text is `27 R/T[2]/U [odo]`. With faults in both, the text is `4 R/T[1]/U [odo]; 19 R/T[2]/U [odo]`, which shows that one error does not hide the other. A third document has an element of U to point at, and expects column 15.

Two smaller gaps are of the same kind. For the FILLER table `OCCURS 2 TO 3`, a counter of 4 is refused at N, but a counter of 1 is not tried, so the lower bound could be ignored without a failure. For the counter whose value 2 comes from the rules, one element is tried. Three elements and none are not, although the table has room for three. Three should be told at the first element, and none at the record, as column 1.

I leave some inputs out on purpose. When both tables disagree with one given counter, the encoder probably tells two errors, but nothing that I can rely on settles that, and a test should not turn a guess into a rule. The same goes for which of two tables sets an absent counter when the document has them in the other order. All the positions that I expect follow from rules that the comments already state, and I count each column from the text of the document. No existing expectation is dropped.

@@ -19,6 +19,10 @@
   // A counter that disagrees with its table is told at the table's first element, here at column
   // 12.
   EXPECT_EQ(encoding.run("<R><N>3</N><T>a</T></R>"), "12 R/T [odo]");
+  // A counter that is too small is told at the same place as one that is too large.
+  EXPECT_EQ(encoding.run("<R><N>1</N><T>a</T><T>b</T></R>"), "12 R/T [odo]");
+  // The error stays at the first element, here at column 4, when N comes last, at column 12.
+  EXPECT_EQ(encoding.run("<R><T>a</T><N>3</N></R>"), "4 R/T [odo]");
   // With no element at all, the error is at the element around the table, the record at column 1.
   EXPECT_EQ(encoding.run("<R><N>2</N></R>"), "1 R/T [odo]");
 }
@@ -52,14 +56,32 @@
             "4 R/N [number]; 20 R/T[2] [length]");
 }
 
-// Twelve elements cannot be written in a one-digit counter, so the error is at the first element,
-// column 4.
+// The encoder is used again after an error, and a counter must not keep anything of the record
+// that was rejected.
+TEST(EncodeCounter, WithAnErrorDoesNotAffectTheNextRecord) {
+  Encoding encoding(kTable);
+  EXPECT_EQ(encoding.run("<R><N>3</N><T>a</T></R>"), "12 R/T [odo]");
+  // The absent N is set from its own two elements, and the 3 from before is forgotten.
+  EXPECT_EQ(encoding.run("<R><T>a</T><T>b</T></R>"), "2ab   ");
+  EXPECT_EQ(encoding.run("<R><N>x</N><T>a</T></R>"), "4 R/N [number]");
+  // N is no longer taken as one with an error.
+  EXPECT_EQ(encoding.run("<R><T>a</T><Z>z</Z></R>"), "1a   z");
+}
+
+// T has room for twenty elements, but a one-digit counter cannot say more than nine. The error is
+// at the first element, column 4.
 TEST(EncodeCounter, ThatCannotHoldTheNumberIsAnError) {
-  std::string document = "<R>";
-  for (int i = 0; i < 12; ++i) document += "<T>a</T>";
-  EXPECT_EQ(Encoding("01 R. 05 N PIC 9. 05 T PIC X OCCURS 0 TO 20 DEPENDING ON N.")
-                .run(document + "</R>"),
-            "4 R/T [odo]");
+  Encoding encoding("01 R. 05 N PIC 9. 05 T PIC X OCCURS 0 TO 20 DEPENDING ON N.");
+  auto const documentOf = [](int elements) {
+    std::string document = "<R>";
+    for (int i = 0; i < elements; ++i) document += "<T>a</T>";
+    return document + "</R>";
+  };
+  // Nine elements still fit, and the other eleven places of T stay blank.
+  EXPECT_EQ(encoding.run(documentOf(9)), "9" + std::string(9, 'a') + std::string(11, ' '));
+  // Ten is the first number that does not fit.
+  EXPECT_EQ(encoding.run(documentOf(10)), "4 R/T [odo]");
+  EXPECT_EQ(encoding.run(documentOf(12)), "4 R/T [odo]");
 }
 
 // Both tables depend on N, so they need the same number of elements.
@@ -75,6 +97,10 @@
   EXPECT_EQ(encoding.run("<R><T>a</T><U>b</U><U>c</U></R>"), "12 R/U [odo]");
   // U has no element, so its error is at the record.
   EXPECT_EQ(encoding.run("<R><N>1</N><T>a</T></R>"), "1 R/U [odo]");
+  // A given N says which table is wrong. With 1 it is U, whose first element is at column 20.
+  EXPECT_EQ(encoding.run("<R><N>1</N><T>a</T><U>b</U><U>c</U></R>"), "20 R/U [odo]");
+  // With 2 it is T, at column 12, and U agrees.
+  EXPECT_EQ(encoding.run("<R><N>2</N><T>a</T><U>b</U><U>c</U></R>"), "12 R/T [odo]");
 }
 
 // Tables in absent parts neither set nor check a counter.
@@ -88,6 +114,12 @@
   EXPECT_EQ(Encoding(kGroup).run("<R><N>3</N></R>"), "3    ");
   // A present but empty G has zero elements, which is below the lower bound, told at column 4.
   EXPECT_EQ(Encoding(kGroup).run("<R><G/></R>"), "4 R/G/T [odo]");
+  // One element is below the lower bound, too, and the error is at that element, column 7.
+  EXPECT_EQ(Encoding(kGroup).run("<R><G><T>a</T></G></R>"), "7 R/G/T [odo]");
+  // A given N is compared once G is present: the first of two elements is at column 15.
+  EXPECT_EQ(Encoding(kGroup).run("<R><N>3</N><G><T>a</T><T>b</T></G></R>"), "15 R/G/T [odo]");
+  // Without elements the error is at G, the element around the table, at column 12.
+  EXPECT_EQ(Encoding(kGroup).run("<R><N>3</N><G/></R>"), "12 R/G/T [odo]");
   // A nil G counts as absent.
   EXPECT_EQ(Encoding(kGroup).run("<R><G xsi:nil=\"true\"/></R>"), "2    ");
 }
@@ -99,6 +131,13 @@
   EXPECT_EQ(encoding.run("<R><T><U>a</U></T><T><N>2</N><U>b</U><U>c</U></T></R>"), "1a 2bc");
   // Only the first occurrence disagrees, so the error is at that occurrence, column 4.
   EXPECT_EQ(encoding.run("<R><T><N>1</N></T><T><N>1</N><U>b</U></T></R>"), "4 R/T[1]/U [odo]");
+  // Here it is only the second occurrence, at column 27, and the path says so.
+  EXPECT_EQ(encoding.run("<R><T><N>1</N><U>b</U></T><T><N>1</N></T></R>"), "27 R/T[2]/U [odo]");
+  // If both disagree, each has an error of its own.
+  EXPECT_EQ(encoding.run("<R><T><N>1</N></T><T><N>1</N></T></R>"),
+            "4 R/T[1]/U [odo]; 19 R/T[2]/U [odo]");
+  // Where U has an element, the error is at that element, here at column 15.
+  EXPECT_EQ(encoding.run("<R><T><N>2</N><U>a</U></T><T><N>0</N></T></R>"), "15 R/T[1]/U [odo]");
 }
 
 TEST(EncodeCounter, WithoutARoleIsSetFromTheTable) {
@@ -117,6 +156,8 @@
   EXPECT_EQ(encoding.run("<R><N>3</N></R>"), "3   ");
   // 4 is beyond the upper bound, and the error is told at N itself.
   EXPECT_EQ(encoding.run("<R><N>4</N></R>"), "4 R/N [odo]");
+  // 1 is below the lower bound, which is told at N as well.
+  EXPECT_EQ(encoding.run("<R><N>1</N></R>"), "4 R/N [odo]");
   // An absent N is the lower bound 2.
   EXPECT_EQ(encoding.run("<R/>"), "2   ");
 }
@@ -129,6 +170,10 @@
   EXPECT_EQ(encoding.run("<R><T>a</T><T>b</T></R>"), "ab ");
   // One element disagrees with the given 2.
   EXPECT_EQ(encoding.run("<R><T>a</T></R>"), "4 R/T [odo]");
+  // So do three elements, although T has room for them.
+  EXPECT_EQ(encoding.run("<R><T>a</T><T>b</T><T>c</T></R>"), "4 R/T [odo]");
+  // With no element the error is at the record.
+  EXPECT_EQ(encoding.run("<R/>"), "1 R/T [odo]");
 }
 
 TEST(EncodeCounter, ShiftsWhatFollows) {
